The damaged puzzle set cases only try text whose lines end in a bare LF, but the game writes its set files with CR LF. A carriage return leaking into the quoted field, or a wrong line number in a file as the game writes it, would go unnoticed. The cases should hold for both line endings, and a damaged field that follows a blank line should be covered too.

DamagedSetFile runs one check per row of kDamaged: it passes GetParam().text to ParsePuzzleSet as it stands and compares FileErrorText with the expected sentence. That text is written with "\n" line ends. The set file the game writes ends every line in CR LF, so the test exercises a form the reader tolerates and leaves out the form users actually have. That matters here because the sentence has two parts that depend on line ends: the line number after the path, and the field quoted after "found".

The level case shows the gap. Its text starts "1\n7\n4\n", and the expected sentence begins "sets/a.txt:2:" and ends "found 7". The same file from the game starts "1\r\n7\r\n4\r\n", and nothing here parses it. If the reader kept the carriage return, the quoted field would no longer be a plain 7; if it counted CR and LF as separate line ends, the 7 would be reported on line 3. The present test passes in both situations. With the new test the CR LF text has to give exactly the same sentence as the LF text, so either mistake fails.

I keep the LF check and add a second TEST_P over the same rows, converting the text with Crlf, which the sample files helper already uses for its own CR LF data. Switching the table itself to CR LF would be shorter, but it would drop the LF coverage, and the reader is meant to accept both. Looping over the two forms inside one test would also work, but a failing ASSERT_TRUE would then stop before the second form is tried, and the test name would not say which form broke. Both tests share the parse and comparison through a static member of the fixture, ExpectRefused. The ASSERT_TRUE moves into it and still guards the dereference, because it returns from that function before *error is used.

Blank lines are the other place where counting can go wrong, since the reader skips them but must still count them. The new row replaces line 2 with an empty line followed by 7, so the text starts "1\n\n7\n4\n" and the expected sentence names line 3, not 2. In CR LF form the same row contains "\r\n\r\n", where a reader that merges adjacent line-end characters would lose a line. The wording after the line number is the same as in the level case, because the field is still the level of puzzle 1.

Nothing in the program has to change. The field reader is documented to accept CR LF, LF and blank lines, and to name the line of the first wrong field, so I expect both forms to give these sentences. I leave out files with CR alone: the reader accepts them, but the game does not write them, and they are a separate question from the one this test misses.

@@ -43,6 +43,9 @@
      "sets/a.txt:1: damaged: expected the number of puzzles (a whole number from 0 to 100), found one"},
     {"level", Set(2, "7"),
      "sets/a.txt:2: damaged: expected the level of puzzle 1 (a whole number from 1 to 6), found 7"},
+    // A blank line holds no field but still counts as a line.
+    {"level after a blank line", Set(2, "\n7"),
+     "sets/a.txt:3: damaged: expected the level of puzzle 1 (a whole number from 1 to 6), found 7"},
     {"stones", Set(3, "101"),
      "sets/a.txt:3: damaged: expected the number of stones of puzzle 1 (a whole number from 0 to 100), "
      "found 101"},
@@ -66,15 +69,27 @@
      "\\x1b]0;owned\\x07"},
 };
 
-class DamagedSetFile : public ::testing::TestWithParam<Damaged> {};
+class DamagedSetFile : public ::testing::TestWithParam<Damaged> {
+ protected:
+  // Reads `text` as a set file and expects it to be refused in the words of the current case.
+  static void ExpectRefused(const std::string& text) {
+    PuzzleSet set;
+    const auto error = ParsePuzzleSet(text, "sets/a.txt", set);
+    // ParsePuzzleSet gives a value that is set only when the text is refused. ASSERT returns
+    // before *error is used on a file that was read.
+    ASSERT_TRUE(error);
+    EXPECT_EQ(FileErrorText(*error), GetParam().said);
+  }
+};
 
 TEST_P(DamagedSetFile, IsNamedWithItsLineInEnglish) {
-  PuzzleSet set;
-  const auto error = ParsePuzzleSet(GetParam().text, "sets/a.txt", set);
-  // ParsePuzzleSet gives a value that is set only when the text is refused. ASSERT stops the test
-  // before *error is used on a file that was read.
-  ASSERT_TRUE(error);
-  EXPECT_EQ(FileErrorText(*error), GetParam().said);
+  ExpectRefused(GetParam().text);
+}
+
+// The game ends every line in CR LF: the line number must not change with it, and no carriage
+// return may show in what was found.
+TEST_P(DamagedSetFile, IsNamedTheSameWithTheLineEndsOfTheGame) {
+  ExpectRefused(pebron::testing::Crlf(GetParam().text));
 }
 
 INSTANTIATE_TEST_SUITE_P(FileErrorText, DamagedSetFile, ::testing::ValuesIn(kDamaged));
